In a template's task tree a row can be shown in several lists of children. If the planner moves such a row in one list, or adds a task between two of them, the save can work out different positions for the same row in different lists. It then gives up and numbers the whole tree anew, including rows nobody touched. The position such a row takes in a changed list should carry over to the other lists that show it, and rows left in place should keep their stored positions wherever there is room. Trees that already get a numbering today, and plan saves, should come out unchanged.

Number goes through lists_ and has NumberList number each one, and afterwards it asks Consistent. For a template the caller passes PositionedLists::Every, so every list of children counts as ordered and goes through LongestFit. LongestFit only looks at StoredOf for each entry. It never asks whether the same row has already received a position in a list handled earlier, although Give records exactly that in given_.

That is the cause of the needless renumbering. Each ordered list is solved alone, and the results are compared only at the end. If a row is moved in one list and stands unchanged in another, the first list gives it a new position and the second gives it its stored one. Number then probably returns false through Consistent, which is there to demand one position per row. The header of TaskTreePositions says what follows from that: the tree is numbered anew along its walk.

A small example shows it. One parent has children 1, 2, 3 with stored positions 2, 3, 4, and another parent has children 3 and 4 with stored positions 4 and 6. The planner moves row 3 to the front of the first list, which becomes 3, 1, 2. The values of stored position minus index are 4, 1, 1, so LongestFit keeps rows 1 and 2. The first kept entry stands at index 1 with position 2, so numbering starts from 1 and row 3 receives 1. In the second list the differences are 4 and 5, both entries are kept, and row 3 receives 4. Row 3 now has positions 1 and 4, and the attempt is lost.

NumberUnordered already does the right thing for lists whose order does not come from positions: it prefers the position in given_ over the stored one. I want the same rule for ordered lists. Two small helpers express it: GivenOf returns what a row has already taken, and HeldOf returns that or else the stored position. NumberUnordered can then use HeldOf as well, with the same results as its present two branches.

For an ordered list, swapping StoredOf for HeldOf is not sufficient. LongestFit looks for the longest chain of entries that can keep their positions, and it is free to leave any entry out. An entry whose position is already given must not be left out, because NumberList would then hand it another number and the contradiction would be back. So I treat such entries as fixed and require that the chain contains all of them.

The existing quadratic search takes this condition with little change. While walking the entries I remember the last fixed one. A later entry may only continue a chain from that entry or from something after it, and it may no longer start a chain of its own. A length of 0 then means that no valid chain ends at this entry. If a fixed entry ends up with length 0, the given positions cannot stand in this list together, and LongestFit has to report failure. Reaching a fixed entry also resets best to it, since any chain that ends earlier would miss it.

LongestFit therefore needs a way to say no, so it becomes a bool function with an output parameter, like PositionsFor in StoredRowOrder. I also want it to deliver the kept positions themselves instead of flags. NumberList calls Give while it goes along the list, and Give writes to given_. If a row stood twice in one list with something between, reading HeldOf again at its second place could return the number just given at the first place, and both places would agree on a position that breaks the order. With the positions settled before the first Give, that cannot happen.

The order in which lists are numbered now matters, which it did not while they were independent. Suppose one list is 1, 2 with stored positions 2 and 3, and another is 1, new task, 2. Today the first list gives 2 and 3, while the second keeps only row 1 and gives 2, 3, 4, so row 2 has both 3 and 4. If I only carried positions over and took the unchanged list first, rows 1 and 2 would be fixed at 2 and 3 and the new task would have no room between them.

Taking the changed list first solves this. It gives 2, 3, 4, and the unchanged list then finds its rows fixed at 2 and 4, which still rise. So for PositionedLists::Every I move the lists that no longer stand in their stored order to the front. The test is cheap: every entry has a stored position and these rise strictly. A stable partition leaves the walk's order intact within both groups. For PositionedLists::TopLevel I leave the sequence alone, because the loop recognises the top-level list by its index 0, and new rows in the other lists depend on highest_ from the lists before them.

In the first example the changed list 3, 1, 2 is numbered first and gives 1, 2, 3, so rows 1 and 2 keep their stored positions. In the second parent's list row 3 is then fixed at 1 with difference 1, and row 4 has stored position 6 at index 1, hence difference 5. Both fit, and the list gets 1 and 6. Only row 3 changes its position.

I considered solving all lists together as one system of order constraints, which would find a numbering in more tangled cases. It would replace most of the class, and choosing the fewest rows to renumber across lists is a much harder problem than the chain in a single list. Carrying positions over builds on what given_ already holds. Where two changed lists fix rows without enough room for a third list, NumberList returns false, and the tree is numbered anew just as happens after a contradiction today.

Trees that are numbered successfully today must not shift. In such a tree every repeated row already gets the same number in each list, so fixing it at that number contradicts nothing, and the longest chain is the old one plus the fixed rows. The comparisons stay strict, so the earliest candidate still wins a tie. For a plan, the top-level list is numbered while given_ is still empty, so no entry is fixed there and the search behaves as it does now.

The limits need no separate treatment. An entry whose position leaves no room down to INT_MIN or up to INT_MAX gets no slack value, as before. If that entry is fixed, its length stays 0 and the list is refused, so the cast to int in NumberList remains safe. The comment on given_ speaks of the row's first place, which is no longer accurate once lists change their order, so it has to speak of the first list numbered.

Tests should pin down both examples with PositionedLists::Every: the moved shared row ending with 1 in both lists while rows 1, 2 and 4 keep 2, 3 and 6, and the task inserted between two shared rows. A third case should have a row at two separated places of one list, which still has to lead to a new numbering. It is also worth checking that a plan with PositionedLists::TopLevel yields the same positions as before, including for new children.

@@ -38,9 +38,16 @@
             if (!task->GetChildren().IsEmpty()) lists_.push_back(EntriesOf(task->GetChildren()));
     }
 
-    // False where no numbering keeps the tree's order.
+    // False where this finds no numbering that keeps the tree's order with one position per row.
     bool Number()
     {
+        // A list still in its stored order can mostly follow the new positions of the rows it shares
+        // with a changed one, while a changed list may find no room between rows already numbered:
+        // the changed lists come first.
+        if (positioned_ == PositionedLists::Every)
+            std::stable_partition(lists_.begin(), lists_.end(), [this](const std::vector<Entry>& list) {
+                return !InStoredOrder(list);
+            });
         for (std::size_t list = 0; list < lists_.size(); ++list)
             if (!NumberList(lists_[list], list == 0 || positioned_ == PositionedLists::Every)) return false;
         return Consistent();
@@ -76,6 +83,33 @@
         return found->second;
     }
 
+    // The position the row already took in a list numbered before.
+    std::optional<int> GivenOf(const Entry& entry) const
+    {
+        auto found = given_.find(entry.id);
+        if (found == given_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The position the row comes with: the one it already took, else its stored one.
+    std::optional<int> HeldOf(const Entry& entry) const
+    {
+        const std::optional<int> given = GivenOf(entry);
+        return given ? given : StoredOf(entry);
+    }
+
+    // Whether all entries are stored and their stored positions rise along the list.
+    bool InStoredOrder(const std::vector<Entry>& entries) const
+    {
+        std::optional<int> last;
+        for (const Entry& entry : entries) {
+            const std::optional<int> own = StoredOf(entry);
+            if (!own || (last && *own <= *last)) return false;
+            last = own;
+        }
+        return true;
+    }
+
     void Give(const Entry& entry, int position)
     {
         for (std::size_t at : entry.places)
@@ -83,16 +117,18 @@
         if (entry.id != 0) given_.try_emplace(entry.id, position);
     }
 
-    // The most entries of an ordered list that can keep their stored positions, the others numbered
+    // The most entries of an ordered list that can keep the positions they hold, the others numbered
     // between them: kept entries i < j need room for the j - i - 1 between, so s(j) - s(i) >= j - i,
     // that is s - index never falls along the kept ones; the entries before the first and after the
-    // last kept one need room down to INT_MIN and up to INT_MAX.
-    std::vector<char> LongestFit(const std::vector<Entry>& entries) const
+    // last kept one need room down to INT_MIN and up to INT_MAX. An entry whose row already took its
+    // position in another list is fixed: it has to be among the kept ones. Fills in the positions of
+    // the kept entries; false where the fixed ones do not fit together.
+    bool LongestFit(const std::vector<Entry>& entries, std::vector<std::optional<std::int64_t>>& kept) const
     {
         const std::size_t n = entries.size();
         std::vector<std::optional<std::int64_t>> slack(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::optional<int> own = StoredOf(entries[i]);
+            const std::optional<int> own = HeldOf(entries[i]);
             if (!own) continue;
             const std::int64_t value = *own;
             const auto index = static_cast<std::int64_t>(i);
@@ -101,35 +137,46 @@
         }
         std::vector<std::size_t> length(n, 0), before(n, n);
         std::size_t best = n;
+        // The last fixed entry passed, which every chain ending after it contains; a length of 0
+        // stands for no such chain.
+        std::size_t lastFixed = n;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!slack[i]) continue;
-            length[i] = 1;
-            for (std::size_t j = 0; j < i; ++j)
-                if (slack[j] && *slack[j] <= *slack[i] && length[j] + 1 > length[i]) {
-                    length[i] = length[j] + 1;
-                    before[i] = j;
-                }
-            if (best == n || length[i] > length[best]) best = i;
-        }
-        std::vector<char> keep(n, 0);
+            if (slack[i]) {
+                if (lastFixed == n) length[i] = 1;
+                for (std::size_t j = lastFixed == n ? 0 : lastFixed; j < i; ++j)
+                    if (length[j] > 0 && *slack[j] <= *slack[i] && length[j] + 1 > length[i]) {
+                        length[i] = length[j] + 1;
+                        before[i] = j;
+                    }
+            }
+            if (GivenOf(entries[i])) {
+                if (length[i] == 0) return false;
+                lastFixed = i;
+                best = i;
+            } else if (length[i] > 0 && (best == n || length[i] > length[best])) {
+                best = i;
+            }
+        }
+        kept.assign(n, std::nullopt);
         for (std::size_t i = best; i < n; i = before[i])
-            keep[i] = 1;
-        return keep;
+            kept[i] = *slack[i] + static_cast<std::int64_t>(i);
+        return true;
     }
 
     bool NumberList(const std::vector<Entry>& entries, bool ordered)
     {
         if (!ordered) return NumberUnordered(entries);
-        const std::vector<char> keep = LongestFit(entries);
+        std::vector<std::optional<std::int64_t>> kept;
+        if (!LongestFit(entries, kept)) return false;
         std::size_t first = 0;
-        while (first < entries.size() && !keep[first])
+        while (first < entries.size() && !kept[first])
             ++first;
         // Before the first kept entry from 1 where there is room, else right below it.
         std::int64_t next = 1;
-        if (first < entries.size() && *StoredOf(entries[first]) <= static_cast<std::int64_t>(first))
-            next = *StoredOf(entries[first]) - static_cast<std::int64_t>(first);
+        if (first < entries.size() && *kept[first] <= static_cast<std::int64_t>(first))
+            next = *kept[first] - static_cast<std::int64_t>(first);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::int64_t position = keep[i] ? *StoredOf(entries[i]) : next;
+            const std::int64_t position = kept[i].value_or(next);
             Give(entries[i], static_cast<int>(position));
             highest_ = std::max(highest_, position);
             next = position + 1;
@@ -142,11 +189,8 @@
     bool NumberUnordered(const std::vector<Entry>& entries)
     {
         for (const Entry& entry : entries) {
-            auto earlier = given_.find(entry.id);
-            if (earlier != given_.end()) {
-                Give(entry, earlier->second);
-            } else if (const std::optional<int> own = StoredOf(entry)) {
-                Give(entry, *own);
+            if (const std::optional<int> held = HeldOf(entry)) {
+                Give(entry, *held);
             } else {
                 if (highest_ >= INT_MAX) return false;
                 Give(entry, static_cast<int>(++highest_));
@@ -174,7 +218,7 @@
     std::map<int, int> stored_;
     std::int64_t highest_ = 0;
     std::vector<std::optional<int>> positions_;
-    // The position each row took at its first place.
+    // The position each row took in the first list numbered that shows it.
     std::map<int, int> given_;
     std::vector<std::vector<Entry>> lists_;
 };
